The command line's table of standard-input cases runs each row once: in English, with input that is not a terminal. `quotalis::RunCli` also takes the reader's words and whether a person is typing, and its header promises that answers and exit statuses do not depend on the language, and that a terminal gets a one-line hint on standard error. This table checks none of that. Please hold every row to its expected answers and status for a terminal, for another language and for both together, and check the hint. The present English checks must stay as strict as they are.

The loop at the end of `AnswersStandardInputLineByLine` calls `RunCli(row.args, row.in)`, which is the helper from `cli_run`. That helper passes only the arguments and the streams on to `quotalis::RunCli`, so the last two parameters always take their defaults: `words::EnglishWords()` and `inputIsTerminal = false`. Each row is therefore checked for one kind of reader only.

The contract in `cli.h` says more than that. Messages are in the language of `words`, while the answers themselves, the fields of `--detail`, the keys of `--json` and the exit statuses are not. When `inputIsTerminal` is true, a one-line hint goes to `err` before the lines are read. If a translated word slipped into a plain answer, or the hint landed on standard output, this loop would still pass, because it never sets either parameter.

The table already holds the inputs and the expected lines, so I reuse it instead of writing a second, shorter one. A separate test with two or three inputs would show that the parameters work somewhere, but not that the handling of line ends, comments and bad lines is the same for every reader. An inner loop over a few kinds of reader gives that for each row, and any row added later is covered without further work.

I leave the existing call to `RunCli` and its three checks in place and put the new runs after them. Folding English without a terminal into the new list would be tidier, but then no run here would go through the default arguments. Keeping the first run also means that the strict English checks are exactly the ones that stand there today.

The helper in `cli_run` has no way to pass words or the terminal flag, and I do not want to widen a header that other tests probably share for the needs of one table. A small local function, `RunFor`, builds the three string streams and calls `quotalis::RunCli` with all six arguments. It returns the same `cli_run::Run` struct, so the checks on the result read like the ones already in the loop.

For the other language I need a `Words` whose output is recognisable. The real Japanese catalog is a poor choice, because the test would then depend on translators' wording and on how the catalog is loaded. `MarkedWords` instead puts a fixed mark, `[ja]`, in front of whatever English it is given, and names its language as "ja". Any text that passes through `Translate` then shows the mark, and a plain answer that shows it is wrong.

I use a mark in front only, not a pair of brackets around the text. I do not know from here whether some message carries its line end inside the translated string. With a closing bracket, such a message would push a stray character past the newline and upset the line-by-line comparison, whereas a leading mark is harmless in both cases.

`ExpectLines` needs one new rule. Today an expected "error: PHRASE" requires the line to start with "error: " and to contain the phrase, which cannot hold in another language. `words.h` says that a refusal's arguments can be translated as well, so a mark may also appear in the middle of a sentence, and looking for the English phrase would be fragile. For words that are not English, I therefore check only that an error line starts with the mark. Plain answers still go through `EXPECT_EQ`, so they must match exactly in every language.

Take the input "0.5\n.\n" with the expected lines "1/2" and "error: no digit". In English the output is "1/2" and then a line starting with "error: ", with status 1, and both the present and the new code accept it. With `MarkedWords` the first line must still be "1/2", and the second should start with "[ja]error". The present `ExpectLines` would reject that second line at its `starts_with("error: ")` check, while the new branch accepts it. If the first line came out as "[ja]1/2", `EXPECT_EQ` would fail and report it.

Standard error needs its own check, because the loop's comment that it must stay empty is true only when nobody is typing. For a reader who is not at a terminal, `ExpectHint` still demands an empty string. At a terminal it demands exactly one line with some text in it: the first newline must be the last character, and the size must be greater than one. An empty `err` fails on the size, two lines fail on the newline position, and a hint without a line end fails there too, since `npos + 1` wraps to zero.

In the other language the hint must also contain the mark, because the header counts it among the messages. I look for the mark anywhere in the hint, not at its start, since the program may put its own name before the sentence. The hint's wording is not pinned down in either language, as the header does not fix it.

Three readers are enough beside the first run: English at a terminal, the other language without a terminal, and the other language at a terminal. The last one catches a hint that ignores `words`, which neither of the others can show. Each run gets a second `SCOPED_TRACE` with the reader's name, so a failure names both the row and the reader. The cost is three more in-process runs per row, which should be small.

One assumption still has to be checked when the test runs. The header describes the hint without exceptions, so I expect it for a row with `--json` and for an empty input as well. If the program held the hint back in one of those cases, the check would fail there, and that would be a real difference from the documented contract. Apart from that, the comments on `ExpectLines`, on the table and on the loop have to say which readers they speak of, because the present wording would no longer be true of every run.

@@ -6,15 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/cli.h"
 #include "cli_run.h"
+#include "words/words.h"
 
 namespace {
 
 using cli_run::RunCli;
+using quotalis::words::EnglishWords;
+using quotalis::words::Words;
+
+// What MarkedWords puts before every text it translates.
+constexpr std::string_view kMark = "[ja]";
+
+// Another language for the tests: the English text with kMark before it, so that a text that went
+// through Words can be told from one that did not, whatever the real catalogs say.
+class MarkedWords final : public Words {
+ public:
+  std::string Translate(std::string_view english) const override {
+    return std::string(kMark).append(english);
+  }
+  std::string_view Language() const override { return "ja"; }
+};
+
+// Who gives the lines and reads the answers: a name for the trace, the language, and whether a
+// person is typing at a terminal.
+struct Reader {
+  const char* name;
+  const Words& words;
+  bool atTerminal;
+};
 
 // Each expected line must equal the answer line, except "error: PHRASE",
-// which only asks for an error line naming PHRASE.
-void ExpectLines(const std::string& out, const std::vector<std::string>& expected) {
+// which only asks for an error line naming PHRASE, or, when `words` are not
+// English, for a line that starts with kMark.
+void ExpectLines(const std::string& out, const std::vector<std::string>& expected,
+                 const Words& words = EnglishWords()) {
   // Walks the output one line at a time against the expected list. If an expected answer is
   // missing, the ASSERT stops the check at that gap, so every later line is not reported as
   // misaligned.
@@ -22,7 +49,13 @@
   std::string line;
   for (const std::string& want : expected) {
     ASSERT_TRUE(std::getline(lines, line)) << "missing answer " << want;
-    // An expected "error: PHRASE" checks only the prefix and that the text after its
+    // In another language an error has no English prefix or phrase to look for, and its arguments
+    // may be translated too, so only the mark at its start is checked.
+    if (want.starts_with("error: ") && words.Language() != "en") {
+      EXPECT_TRUE(line.starts_with(kMark)) << line << " stands for " << want;
+      continue;
+    }
+    // In English, an expected "error: PHRASE" checks only the prefix and that the text after its
     // seven-character "error: " appears somewhere in the line. For example, "error: no digit"
     // accepts any error line containing "no digit", and the rest of the wording is free.
     if (want.starts_with("error: ")) {
@@ -37,6 +70,31 @@
   // in '\n'.
   EXPECT_FALSE(std::getline(lines, line)) << "extra answer " << line;
   EXPECT_TRUE(out.empty() || out.ends_with('\n'));
+}
+
+// Standard error of a run whose arguments are good: a one-line hint in the reader's language at a
+// terminal, nothing otherwise.
+void ExpectHint(const std::string& err, const Reader& reader) {
+  if (!reader.atTerminal) {
+    EXPECT_EQ(err, "");
+    return;
+  }
+  // The first line end is the last character, and some text stands before it.
+  EXPECT_GT(err.size(), 1u);
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+  if (reader.words.Language() != "en") {
+    EXPECT_NE(err.find(kMark), std::string::npos) << err;
+  }
+}
+
+// RunCli for `reader`, whose language and terminal the shared helper leaves at their defaults.
+cli_run::Run RunFor(const Reader& reader, const std::vector<std::string_view>& args,
+                    const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = quotalis::RunCli(args, in, out, err, reader.words, reader.atTerminal);
+  return {out.str(), err.str(), status};
 }
 
 // One table row: a name for the trace, the command-line arguments, the whole of standard input,
@@ -51,7 +109,8 @@
 
 // Every row whose input has at least one error line expects status 1, and every other row expects
 // 0. Comment lines produce no answer line. Blank lines do get an answer: an error that quotes the
-// line, with a tab shown as \x09.
+// line, with a tab shown as \x09. The answers and the status are the same for every Reader; only
+// the words of an error line follow the reader's language.
 TEST(CommandLine, AnswersStandardInputLineByLine) {
   const std::vector<Lines> rows = {
       {"good and bad lines mixed",
@@ -131,9 +190,16 @@
        {std::string(5000, '1') + "/1", "1/2"},
        0},
   };
-  // Each row runs in-process with its input as standard input and no entry argument. Per-line
-  // errors are written to standard output among the answers, so standard error must stay empty in
-  // every row.
+  const MarkedWords marked{};
+  const std::vector<Reader> readers = {
+      {"English at a terminal", EnglishWords(), true},
+      {"another language", marked, false},
+      {"another language at a terminal", marked, true},
+  };
+  // Each row runs in-process with its input as standard input and no entry argument, first with
+  // RunCli's defaults (English, no terminal), then for each of the readers. Per-line errors are
+  // written to standard output among the answers, so standard error must stay empty in every row,
+  // except for the hint at a terminal.
   for (const Lines& row : rows) {
     // Names the row in any failure reported inside the loop.
     SCOPED_TRACE(row.name);
@@ -141,6 +207,14 @@
     ExpectLines(r.out, row.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, row.status);
+    for (const Reader& reader : readers) {
+      // Names the reader beside the row.
+      SCOPED_TRACE(reader.name);
+      const auto again = RunFor(reader, row.args, row.in);
+      ExpectLines(again.out, row.out, reader.words);
+      ExpectHint(again.err, reader);
+      EXPECT_EQ(again.status, row.status);
+    }
   }
 }
 
